The test that sweeps every buffer capacity accepts a cut that drops characters which would still have fitted, and it misses a call that writes beyond its capacity. It should fail in both cases, so that neither shortened texts nor overruns go unnoticed.

For each capacity from 1 to length + 1, the loop copies the text, formats the same text through a placeholder, and compares the results. The checks on the kept text only bound it from above: copied must equal formatted, be a prefix of text, and be shorter than capacity. Nothing demands a minimum. If both functions returned the right length but always produced an empty string, EXPECT_STREQ would compare two empty strings, strncmp would compare zero bytes and give 0, and a strlen of 0 is below every capacity. A check for a whole final character cannot help either, because an empty text has no character to split. The two arrays also start uninitialised, so a write beyond capacity leaves no trace, and a missing terminator could be hidden by a zero byte that was already there.

The header promises that a text is cut before the character that would be split, so the right cut is fully determined. I compute it from text itself: start at capacity - 1, which leaves one byte for the terminator, and step back while text[kept] is a continuation byte. At capacity 10, kept starts at 9, inside the four-byte guitar, and ends at 6. An empty result passes the present comparisons there, but it fails the new one because 0 is not 6. A table of expected strings per capacity would also work, but it would have to be rewritten whenever the text changes. Together with the existing prefix check, comparing lengths fixes the exact content, and EXPECT_STREQ extends that to formatted.

The ends of the range need care. At capacity 1, kept is 0 and the loop stops at once. At length + 1, text[kept] is the terminating zero, which is not a continuation byte, so the whole text is expected.

For overruns I fill both arrays with 'X' in each round and check the byte at index capacity afterwards. The largest capacity is 15, so this index stays inside the 32 bytes. The fill also means that the terminator has to come from the calls. The existing checks stay, since they still help to tell one kind of failure from another.

@@ -190,6 +190,10 @@
     for (u32 capacity = 1; capacity <= length + 1; ++capacity) {
         char copied[32];
         char formatted[32];
+        // Leaves no zero byte in the buffers, so the terminators must come from the calls, and a
+        // write past the capacity shows.
+        std::memset(copied, 'X', sizeof copied);
+        std::memset(formatted, 'X', sizeof formatted);
         L10nArg arg = l10nArgText("t", text);
         EXPECT_EQ(l10nCopy(copied, capacity, text, false), length);
         EXPECT_EQ(l10nFormatTo(formatted, capacity, "{t}", &arg, 1), length);
@@ -199,6 +203,16 @@
         EXPECT_STREQ(copied, formatted) << "capacity " << capacity;
         EXPECT_EQ(0, std::strncmp(copied, text, std::strlen(copied)));
         EXPECT_LT(std::strlen(copied), capacity);
+        // A cut keeps all the characters that fit beside the terminator. text[kept] is the first
+        // byte left out, so a continuation byte there means a split character. At capacity 10 kept
+        // steps from 9 back to 6, the lead byte of the guitar.
+        u32 kept = capacity - 1;
+        while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+        EXPECT_EQ(std::strlen(copied), kept) << "capacity " << capacity;
+        // The byte just past the capacity must keep its fill. The largest capacity is 15, so the
+        // index stays inside the 32 bytes.
+        EXPECT_EQ(copied[capacity], 'X') << "copy wrote past the capacity " << capacity;
+        EXPECT_EQ(formatted[capacity], 'X') << "format wrote past the capacity " << capacity;
     }
 }
 
